The code behind one-touch requests and the AI's volley decisions is hard to read. A receiver's request is written as a bare 0, 1 or 2, and only one comment says what those numbers mean. The three AI choices that pass the ball each compare openness with 0.5 themselves, although that rule is explained at only one of them. Make the request states readable by name, and state the rule for lifting a pass once, so that a later change cannot miss a place. Stored values, return values and every decision must stay exactly as they are.

Two small conventions are spelled out by hand in several places here. The first is the one-touch request: SetAttemptOneTouchShot stores 2 when the aim trigger is held and 1 otherwise, SetAttemptOneTouchPass does the same for a pass, and the AI's receive choice writes the same pair of numbers for its shot and its pass. In this file the meaning of the numbers is given only in the comment inside SetAttemptOneTouchShot, so someone who starts at the AI code finds `? 2 : 1` with no explanation.

The second convention is the openness test. OpennessTo returns a float, but its three callers do nothing with it except compare it with 0.5f. Its own comment even explains that a null target gives 1.0 so that callers testing for less than 0.5 stay on the ground pass. The helper therefore already knows about a threshold that it leaves to others, and the wind-up case is the only caller that explains it. If that threshold were tuned, three comparisons would have to change together, and a missed one would make the AI lift the ball in one situation and keep it down in another.

For the request I want three named values: none, plain and aimed. I also want one function that turns the aimed flag into the right value, because the four assignments of 1 or 2 differ only in where that flag comes from. A person's flag is the aim trigger. The AI's shot flag is the bool in the chooser's extra data, and the AI's pass flag is the openness test. The word aimed fits the trigger directly, and a comment can say what it stands for in the AI's case.

A scoped enum would be the stricter choice, but it does not fit well. The variables that hold the request are declared elsewhere, and GetOneTouchShotDesire returns an s32, so each read and write would need a cast. An unscoped enum avoids the casts, but the conditional in GetOneTouchShotDesire would then probably mix an enumerator with an integer, which some compilers warn about. Plain constexpr s32 constants read as well and convert nothing.

The values 0, 1 and 2 must not move. The pickup code in cPlayer.cpp compares GetOneTouchShotDesire with 0, and the header documents that result as 0, 1 or 2. Other readers of the stored request probably test the numbers too. I only give names to the existing values, and the comment beside the constants says that the numbers are fixed.

For openness, I replace the float helper with one that answers the real question, whether a pass to this target should be a volley. The comparison and its explanation move into it. A null target needs care: today it gives 1.0, which is not below 0.5, so the result is a ground pass. The new helper tests the pointer first and returns false for null, which is the same answer without the artificial 1.0. It must still measure from g_pScriptCurrentFielder, so the warning about that global stays in its comment.

Take a target with openness 0.4. Today `0.4 < 0.5f` is true, so the wind-up pass gets a true flag, the receive choice stores 2, and the loose-ball pass is asked for as a volley. With WantsVolley the comparison is also true, the flag is true again, OneTouchRequest(true) gives kOneTouchAimed, which is 2, and the loose-ball call gets the same true argument. At exactly 0.5 the strict comparison is false in both versions, so the flag is false, the stored request is 1 and the loose ball stays down.

On the person's side, a shot request with the trigger held stores 2 and clears the pass request to 0 today. Afterwards it stores kOneTouchAimed and clears with kOneTouchNone, which are the same two numbers. SetAttemptOneTouchPass has a subtlety that I keep: the target search is aimed only when the incoming pass is itself a volley, while the request records the trigger alone. Its comment says that the request may say 2, so that wording has to follow the new name. I leave the search expression alone, since merging it with the request would change which target is found.

The order of work also stays. In the wind-up case the current desire still ends before the target's openness is measured, and the confidence floors in front of each pass are not touched. The explanation with the figures 0.4 and 0.5 leaves the wind-up case, because it would otherwise repeat what the helper's comment says.

No result changes, so the existing tests should hold as they are. If I were to pin this down further, I would check that a request made without the trigger stores 1 and one made with it stores 2, and that each clears the opposite request to 0. For the AI, a target at openness exactly 0.5 is the valuable case, because it would catch a strict comparison that turns into an inclusive one. A pass choice without a usable target should give a ground pass.

@@ -62,12 +62,26 @@
     return pad != nullptr && pad->GetCStickMovementStickMagnitude() > 0.0f;
 }
 
-// Measured from g_pScriptCurrentFielder, not from an argument, so that global must name the
-// deciding fielder when this is called. A null target gives 1.0, which keeps callers testing for
-// less than 0.5 on the ground pass.
-float OpennessTo(cFielder* target)
-{
-    return target != nullptr ? OpenTo(g_pScriptCurrentFielder, target) : 1.0f;
+// A receiver's one-touch request, for the shot and for the pass alike. A person's request is aimed
+// when the aim trigger is held. The AI's shot is aimed when the chooser's extra flag is set, and
+// its pass when WantsVolley says so. The numbers are fixed, since GetOneTouchShotDesire hands them
+// to other files.
+constexpr s32 kOneTouchNone = 0;
+constexpr s32 kOneTouchPlain = 1;
+constexpr s32 kOneTouchAimed = 2;
+
+s32 OneTouchRequest(bool aimed)
+{
+    return aimed ? kOneTouchAimed : kOneTouchPlain;
+}
+
+// Whether an AI pass to the target should be lifted: it is when the way there is less than half
+// open, so openness 0.4 asks for a volley and 0.5 keeps the ball down. A null target gives the
+// ground pass. Openness is measured from g_pScriptCurrentFielder, not from an argument, so that
+// global must name the deciding fielder when this is called.
+bool WantsVolley(cFielder* target)
+{
+    return target != nullptr && OpenTo(g_pScriptCurrentFielder, target) < 0.5f;
 }
 
 // Gives null for a null player and for one of another class, so a chooser's answer can be passed
@@ -204,12 +218,11 @@
 
 void cFielder::SetAttemptOneTouchShot()
 {
-    // Stores the request for the moment the ball arrives: 0 is none, 1 plain and 2 with the aim
-    // trigger held. Shot and pass requests exclude each other, so setting one clears the other and
-    // the latest press wins.
+    // Stores the request for the moment the ball arrives. Shot and pass requests exclude each
+    // other, so setting one clears the other and the latest press wins.
     auto& r = m_DesireReceivePassSharedVars;
-    r.iAttemptOneTouchShot = AimTriggerPressed(GetGlobalPad()) ? 2 : 1;
-    r.iAttemptOneTouchPass = 0;
+    r.iAttemptOneTouchShot = OneTouchRequest(AimTriggerPressed(GetGlobalPad()));
+    r.iAttemptOneTouchPass = kOneTouchNone;
     r.pOneTouchPassTarget = nullptr;
 }
 
@@ -217,19 +230,19 @@
 {
     auto& r = m_DesireReceivePassSharedVars;
     const bool aim = AimTriggerPressed(GetGlobalPad());
-    r.iAttemptOneTouchPass = aim ? 2 : 1;
+    r.iAttemptOneTouchPass = OneTouchRequest(aim);
     // The aimed target search is used only when the incoming pass is itself a volley and the
     // trigger is held; otherwise the target is picked as for a ground pass, even though the
-    // request may say 2.
+    // request may be kOneTouchAimed.
     r.pOneTouchPassTarget = DoFindBestPassTarget(ReceivingVolleyPass(this) > 0.0f && aim, false);
-    r.iAttemptOneTouchShot = 0;
+    r.iAttemptOneTouchShot = kOneTouchNone;
 }
 
 // A request left over from an earlier pass is hidden: unless the fielder is receiving now, the
 // answer is 0 whatever the stored value.
 s32 cFielder::GetOneTouchShotDesire()
 {
-    return ReceivingPass(this) != 0.0f ? m_DesireReceivePassSharedVars.iAttemptOneTouchShot : 0;
+    return ReceivingPass(this) != 0.0f ? m_DesireReceivePassSharedVars.iAttemptOneTouchShot : kOneTouchNone;
 }
 
 bool cFielder::UsePerfectPass() const
@@ -395,9 +408,7 @@
             return false;
         cFielder* target = AsFielder(choice.ExtraData.GetPlayer());
         EndDesire(false);
-        // The flag asks for a volley when the way to the target is less than half open: openness
-        // 0.4 lifts the ball, 0.5 keeps it down.
-        InitDesire(FIELDERDESIRE_PASS, c, -1.0f, PlayerVariant(target), FlagVariant(OpennessTo(target) < 0.5f));
+        InitDesire(FIELDERDESIRE_PASS, c, -1.0f, PlayerVariant(target), FlagVariant(WantsVolley(target)));
         return true;
     }
     case FIELDERDESIRE_DEKE:
@@ -436,13 +447,13 @@
     case FIELDERDESIRE_ONETIMER:
         if (c < 0.5f)
             return false;
-        r.iAttemptOneTouchShot = choice.ExtraData.GetBool() ? 2 : 1;
+        r.iAttemptOneTouchShot = OneTouchRequest(choice.ExtraData.GetBool());
         return true;
     case FIELDERDESIRE_PASS: {
         if (c < 0.6f)
             return false;
         cFielder* target = AsFielder(choice.ExtraData.GetPlayer());
-        r.iAttemptOneTouchPass = OpennessTo(target) < 0.5f ? 2 : 1;
+        r.iAttemptOneTouchPass = OneTouchRequest(WantsVolley(target));
         r.pOneTouchPassTarget = target;
         return true;
     }
@@ -494,7 +505,7 @@
         if (c < 0.5f)
             return false;
         cFielder* target = AsFielder(choice.ExtraData.GetPlayer());
-        InitActionLooseBallPass(target, OpennessTo(target) < 0.5f);
+        InitActionLooseBallPass(target, WantsVolley(target));
         return true;
     }
     case FIELDERDESIRE_HIT:
